The record reader fuzz target reads each input front to back through a `FILE*` once, and never again. It does not exercise going back to the start, nor reading a stretch of an open file by descriptor. A reader that started a stretch with the wrong line number, offset or channel count would pass unnoticed. When an input is read as a file, the target should also read it again from the start and in stretches split at a line start where it has several lines, and require the same lines. Existing checks must stay.

The target builds `reader` from `file`, calls `next()` until `Result::end`, checks the line numbers and each record, and finally requires `bytesRead()` to equal `size`. That covers one way into `RecordReader`. The class has another constructor, which takes a descriptor, a byte range, the number of the first line and a channel count, and reads with `pread`. It also has `rewind()`, which promises to behave as if the reader were newly made. Neither is touched by this loop, and neither is `lineOffset()`.

The stretch constructor deserves fuzzing because its results depend on what the caller passes in. A stretch that begins in the middle of a file must number its lines from `firstLine`, report offsets in the file rather than in the stretch, and hold its records to the channel count of the first record. A mistake in any of these still yields well-formed records, so the checks on single records cannot notice it. Only a comparison with the whole file can.

So I use the whole-file reader as the reference. After the first pass I rewind it and step it together with the stretch readers, comparing each line as it comes. The alternative is to store every line of the first pass and compare later, but the texts in `DataRecord` are views that are valid only until the next call, so every text would have to be copied. Stepping live readers avoids that, since each has its own buffer, and it checks `rewind()` at the same time.

I need one good split point. Splitting at every line start would make the work quadratic in the number of lines, which is too slow for a fuzz target. Instead, the first pass remembers the second line's start, then moves the split forward to each later line that starts at or before `size / 2`. Any input with at least two lines is therefore split, even when its first line fills more than half of it. The channel count has to be taken before `next()` reads the split line, because that line may itself be the first record and set the count.

Take `0:00:00 1 2`, LF, `0:00:01 3 4`, LF, which is 24 bytes. Today the loop sees two records and the end, and stops there. With the change, line 2 starts at offset 12 and the count before it is 2, so the head covers bytes 0 to 12 and the tail covers 12 to 24 with first line 2 and channel count 2. Each must give the record that the rewound reader gives at that point.

If the second line is `0:00:01 3` instead, the whole file gives a record and then a line that is not one, because its count differs from 2. A tail that ignored the count it was given would accept this line as a record with one value. The present loop never builds a tail, so it cannot expose that, whereas the new comparison stops at `whole.next() == got`.

The comparison has to respect what is meaningful for each result. For `notRecord` I compare the line number, the offset, the channel count and `why()`, but not the other record fields, since nothing promises their content there. For a record I compare the flags, the value count, the values and their texts, and the time stamp only when `stamped` is true, because a record cut inside its stamp has none. I do not compare `why()` after a record, since an earlier reason might still be standing in one reader and not in the other.

Termination needs no separate limit. If a stretch gave too many lines, the whole-file reader would reach its end first and the results would differ. If the head stopped early, the tail's first line would not match the next line of the file. A last `next()` on the whole-file reader must return `end`, which catches a final stretch that stops short. An input of one line has no split, so the head simply covers all `size` bytes.

For the descriptor I use a temporary file, because a stream held in memory offers none that `pread` could use. Opening one per input would be wasteful, so a static one is reused, truncated and rewritten each time. The truncation matters for reproducing a finding: no bytes of an earlier, longer input remain behind the current one. `tmpfile`, `ftruncate` and `pwrite` need only `<unistd.h>` in addition and keep the target on POSIX, where the reader already is.

@@ -1,5 +1,8 @@
 // The data-file record reader on any bytes, as a file and as one line: it ends, reads nothing out
-// of bounds, and every record it gives is one the reader itself would read back the same.
+// of bounds, and every record it gives is one the reader itself would read back the same. Read
+// again from the start, and in stretches with pread, the file gives the same lines.
+#include <unistd.h>
+
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,37 @@
   }
 }
 
+// The input in a file with a descriptor, which a stream in memory lacks.
+int inputDescriptor(std::string_view input) {
+  static std::FILE* const file = std::tmpfile();
+  FUZZ_CHECK(file != nullptr);
+  const int descriptor = fileno(file);
+  FUZZ_CHECK(ftruncate(descriptor, 0) == 0);
+  FUZZ_CHECK(pwrite(descriptor, input.data(), input.size(), 0) == static_cast<ssize_t>(input.size()));
+  return descriptor;
+}
+
+// Reads a stretch to its end: each of its lines is the one the whole file gives next.
+void checkStretch(veltor::RecordReader& stretch, veltor::RecordReader& whole) {
+  using Result = veltor::RecordReader::Result;
+  for (Result got = stretch.next(); got != Result::end; got = stretch.next()) {
+    FUZZ_CHECK(whole.next() == got);
+    const veltor::DataRecord& a = stretch.record();
+    const veltor::DataRecord& b = whole.record();
+    FUZZ_CHECK(a.line == b.line && stretch.lineOffset() == whole.lineOffset());
+    FUZZ_CHECK(stretch.channelCount() == whole.channelCount());
+    if (got == Result::notRecord) {
+      FUZZ_CHECK(stretch.why() == whole.why());
+      continue;
+    }
+    FUZZ_CHECK(a.cut == b.cut && a.stamped == b.stamped && a.valueCount == b.valueCount);
+    if (a.stamped) FUZZ_CHECK(a.stampText == b.stampText && a.elapsedSeconds == b.elapsedSeconds);
+    for (size_t i = 0; i < static_cast<size_t>(a.valueCount); ++i) {
+      FUZZ_CHECK(a.values[i] == b.values[i] && a.millivolts[i] == b.millivolts[i]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +90,12 @@
     RecordReader reader(file);
     uint64_t line = 0;
     bool ended = false;
+    uint64_t splitLine = 0;  // a line that starts near the middle; 0 when there is no second line
+    uint64_t splitOffset = size;
+    int splitChannels = 0;
     for (uint64_t turns = 0; !ended; ++turns) {
       FUZZ_CHECK(turns <= size + 1);  // a line at least for every turn but the last
+      const int channelsBefore = reader.channelCount();
       switch (reader.next()) {
         case RecordReader::Result::end: ended = true; break;
         case RecordReader::Result::notRecord:
@@ -69,8 +107,24 @@
           checkRecord(reader.record(), reader.channelCount());
           break;
       }
+      if (!ended && line > 1 && (splitLine == 0 || reader.lineOffset() <= size / 2)) {
+        splitLine = line;
+        splitOffset = reader.lineOffset();
+        splitChannels = channelsBefore;
+      }
     }
     FUZZ_CHECK(reader.bytesRead() == size);
+
+    // From the start again, beside pread readers of the same bytes: up to the split, then from it.
+    FUZZ_CHECK(reader.rewind());
+    const int descriptor = inputDescriptor(input);
+    RecordReader head(descriptor, 0, splitOffset, 1, 0);
+    checkStretch(head, reader);
+    if (splitLine != 0) {
+      RecordReader tail(descriptor, splitOffset, size, splitLine, splitChannels);
+      checkStretch(tail, reader);
+    }
+    FUZZ_CHECK(reader.next() == RecordReader::Result::end);
   }
   std::fclose(file);
   return 0;
